The address editor window is drawn as a text picture, but nothing checks that the picture fits the window. If someone changes a label and leaves a row a character short or long, the program still builds, then shows a broken frame or reads past the end of the string. The image is also put together at run time, in writable memory, although it never varies. We want a picture row of the wrong width, or a missing row, to stop the build, and the finished image to be constant data that is ready before the first call. The bytes callers receive must stay the same.

`kPicture` is an array of `const char*`, so the compiler knows how many rows it has but attaches no meaning to the length of each string. `build_image` nevertheless walks `kWidth` columns in every row and reads `kPicture[row][column]` without asking whether the string reaches that far. The window covers screen columns 4 to 77, so every row has to be exactly 74 characters long. Today only the care of whoever edits the picture guarantees that, and a string with long runs of blanks and underscores is easy to get wrong by one.

The failure depends on the mistake. With a row of 73 characters, the read at column 73 picks up the terminating zero, and the image gets character 0 where the right frame edge should be. With 72 characters, the terminator is at index 72 and the read at column 73 is outside the string, which is undefined behaviour. With 75 characters, the last one is silently dropped. If a whole row is left out of the initialiser, its pointer is null and the loop dereferences it. In all four cases the code compiles.

The second weakness is related. The picture is a constant, yet its translation happens in `address_editor_window_image` on the first call, guarded by a plain `built` flag, and the result sits in a mutable global array. The flag is not synchronised, so two threads making the first call together would race. I have no sign that the program does this, but the state serves no purpose when all the input is known to the compiler.

I could keep the run-time loop and compare `strlen` with `kWidth`, but then a bad picture is only noticed when somebody opens the editor, and the function would need a way to report it. The compiler can do both jobs instead. I make `kPicture` a `constexpr` two-dimensional `char` array with `kWidth + 1` characters per row. A row of 75 characters then needs 76 elements with its terminator and does not fit in 75, so the language itself rejects it. A short row is legal and is padded with zeros, and a missing row becomes all zeros, so `picture_is_complete` looks for a zero within the first `kWidth` columns and a `static_assert` turns that into a build error.

With the picture available as a constant, `build_image` can become a `constexpr` function that returns a small `Image` struct, because a function cannot return a bare array. `kImage` holds the result, and the accessor returns `kImage.bytes`. The loops and the character translation keep their form; only the destination changes. Loops and local variables in `constexpr` functions need C++14, so the language level in the build settings still has to be checked, though it is probably high enough. The comment at the top says the conversion happens on first use, which stops being true, so it has to change too.

For callers nothing moves. The address editor passes the returned pointer straight on as an argument, and the function still returns a `const unsigned char*` to the same row-by-row pairs with static lifetime. Take the first cell of the NAME field, at picture row 1, column 8. Its offset is (1 * 74 + 8) * 2 = 164, and both the present and the new code store the underscore there, followed by `kFieldAttr`. Likewise the `'^'` at row 0, column 1 gives 0xDF at offset 2 either way.

A test should pin those two cells, plus one in the last row to catch a mistake in the row stride, and confirm that two calls return the same pointer. The width rule needs no run-time test, since a picture that breaks it never produces a program. It is worth trying by hand once, by deleting one blank from a row and then adding one, to see that both mistakes are refused and that the assertion's message is clear.

@@ -4,8 +4,8 @@
 // row (columns 4 to 77, rows 7 to 16). Frame characters are written as
 // stand-ins: '#' a full block, '^' an upper half block, 'v' a lower half
 // block; '_' marks a field cell. The picture is turned into the
-// (character, attribute) pairs of a screen image once, on first use: frame
-// and texts white on blue, field cells white on red.
+// (character, attribute) pairs of a screen image by the compiler, which also
+// checks its size: frame and texts white on blue, field cells white on red.
 #include "addrbook/address_editor_window.h"
 
 #include <cstring>
@@ -19,7 +19,7 @@
 
 // Screen columns 4..77; "NAME" stands at column 7, its field from column 12,
 // "NUMBER" at 45, its field from 52, and so on.
-const char* const kPicture[kHeight] = {
+constexpr char kPicture[kHeight][kWidth + 1] = {
     "#^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^#",
     "#  NAME ______________________________   NUMBER _____                    #",
     "#                                                                        #",
@@ -32,9 +32,26 @@
     "#vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv#",
 };
 
-unsigned char image[kWidth * kHeight * 2];
+// Whether every picture row fills the window's width. A row that is too long
+// does not compile; a short or missing one is padded with zero characters.
+constexpr bool picture_is_complete() {
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      if (kPicture[row][column] == '\0') return false;
+    }
+  }
+  return true;
+}
 
-void build_image() {
+static_assert(picture_is_complete(),
+              "every picture row must be as wide as the editor window");
+
+struct Image {
+  unsigned char bytes[kWidth * kHeight * 2];
+};
+
+constexpr Image build_image() {
+  Image image{};
   for (int row = 0; row < kHeight; ++row) {
     for (int column = 0; column < kWidth; ++column) {
       char c = kPicture[row][column];
@@ -44,20 +61,18 @@
       if (c == '^') ch = 0xDF;
       if (c == 'v') ch = 0xDC;
       if (c == '_') attr = kFieldAttr;
-      unsigned char* cell = image + (row * kWidth + column) * 2;
+      unsigned char* cell = image.bytes + (row * kWidth + column) * 2;
       cell[0] = ch;
       cell[1] = attr;
     }
   }
+  return image;
 }
+
+constexpr Image kImage = build_image();
 
 }  // namespace
 
 const unsigned char* address_editor_window_image() {
-  static bool built = false;
-  if (!built) {
-    build_image();
-    built = true;
-  }
-  return image;
+  return kImage.bytes;
 }
